World Properties and Level Properties offer only Ok and Cancel. Someone who has changed several texts, flag boxes or the time slider and wants to start over must cancel and open the dialog again, or remember each earlier value. Both dialogs should have a Reset button that puts every editable control back to what it showed when the dialog opened and keeps the dialog open. The button should be available only while something differs from that starting state. Reset must store nothing in the world, and Enter should still accept the dialog even when Reset has the focus.

Both dialogs get their buttons from `okCancel`, which builds a `QDialogButtonBox` with `Ok` and `Cancel` and wires them to `QDialog::accept` and `QDialog::reject`. Those are the only two ways out, and both of them close the dialog. No button goes back to the opening values and lets the user carry on from there.

The gap is most noticeable in Level Properties. Eight boxes and a slider together describe a level, and the four scrolling boxes carry no label. After a few experimental clicks it is hard to remember which of them were set before. Cancelling does discard the changes, but then the dialog has to be opened again. Accepting is no substitute, because `storeLevelFlags` marks the world modified and records an undo step.

I want a Reset button that works purely on the widgets. `QDialogButtonBox` already has a standard `Reset` button, so the box can place it according to the platform's conventions and supply its usual text. I put the button in its own helper, `addReset`, and leave `okCancel` as it is. The comment above `okCancel` speaks of both buttons being wired to accept and reject, and that stays true. What Reset has to do differs between the two dialogs, so each constructor connects its own handler.

The first design question is where the starting values come from. One option is to read the world again when Reset is clicked, through `worldText` and `gCurrentLevel`. I prefer to remember what the controls show once they are filled. The user expects to see again what the dialog opened with, and the remembered values are already in the form the controls hold. It also needs no second check for a missing current level.

For the texts, this matters most with the world name. `WorldPropertiesDialog` takes `openedName` from the edit itself, so whatever limit the edit has applied to a stored name is already part of the remembered value. A comparison with the raw stored name could report a difference the user never made. The author and comment are read from their edits in the same way, which keeps the three consistent.

For the level, comparing against `gCurrentLevel->flags` directly would be wrong. The flags word also holds the time code, and a file can have reserved bits set that no box represents. I therefore compare only the bits of the checked boxes and the slider's step. `accept` already gathers those bits in a loop over `LEVEL_FLAG_BOXES`. I move that loop into `checkedBoxFlags`, so the value stored on Ok and the value used to detect a change come from the same code. `accept` still passes the same OR of flags and the same slider value to `flagsFromControls`.

The opposite direction gets a helper too. The constructor currently creates each box and sets it from `flags & entry.flag` in one loop. With `setFlagBoxes`, the constructor fills the boxes through the same function that Reset uses, so the two cannot drift apart. The boxes are still created in table order with the same labels, and they are checked before any signal is connected to them.

The button should be disabled while there is nothing to put back. That also tells the user whether the dialog holds any change. `QLineEdit` has a modified flag, but it records that the user has edited the text, not that the text differs: typing a letter and deleting it again would leave the flag set. I compare the current texts with the remembered ones, so a change undone by hand disables the button again. The boxes and the slider follow the same rule.

In World Properties the check runs on `textChanged`, because that signal covers typing as well as `setText`. The name edit needs some care: `nameTyped` may correct the text from inside the handler for the same keystroke, so a signal's argument can be out of date by the time it is delivered. The lambda ignores the argument and reads all three edits, so its last run always judges the text that is really there. Reset itself uses `setText`, which does not emit `textEdited`, so putting the name back does not go through the typing rule.

Take an author stored as "Ann" that the user extends to "Annie". Today the only ways back inside the dialog are to delete the two letters or undo them with Ctrl+Z, and Cancel closes it. With the new code, Reset becomes available at the first added letter, and clicking it shows "Ann" again and disables the button. The dialog stays open, and nothing has reached `storeWorldProperties`. If the user deletes the two letters by hand instead, the button is disabled as well.

For the level, take flags of 0x02, which is a new level: only box 1003 is checked, and time code 0 means the slider starts at step 3. The user checks 1006 and moves the slider to 5. Accepting now passes 0x0A and step 5 to `flagsFromControls`, and the new code keeps that. If the user clicks Reset first, `setFlagBoxes` unchecks 1006, the slider returns to 3, and Ok passes 0x02 and step 3. The time text should follow without extra work, since `updateTimeLabel` is probably still connected to the slider and to box 1015.

Enter needs attention. A push button inside a dialog is auto-default, so with the focus on Reset the Enter key would press Reset rather than Ok. `addReset` turns that off, so Enter goes on to the default button, and Space or a click still operates Reset. After a successful reset the button disables itself, and Qt moves the focus to another control. I accept that, since a button that does nothing when pressed would be more confusing.

There is one limitation I accept. `setText` clears an edit's own undo history, so Ctrl+Z cannot bring back what was typed before a reset. Keeping that history would mean replacing the text through selection and insertion, which emits `textEdited` and would send a stored name through the typing rule. Restoring exactly the opening text is more important here. The header needs no new member, because the lambdas hold the remembered values and the button for as long as the connections exist.

A test should find the button through the button box and check that it is disabled on opening in both dialogs. It should then change each kind of control, expect the button to be enabled, click it, and compare the texts, boxes and slider with the opening values. It should also check that a change reversed by hand disables the button, that `gModified` is untouched by a reset, and that Ok after a reset stores the opening values. The existing tests reach the boxes by id and click them, and that keeps working because ids, labels and initial states are unchanged.

@@ -51,6 +51,30 @@
   return buttons;
 }
 
+// Adds a Reset button, disabled until a control differs from what the dialog opened with. It never
+// takes Enter, which stays with Ok even while Reset has the focus.
+QPushButton* addReset(QDialogButtonBox* buttons, const QString& toolTip) {
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setAutoDefault(false);
+  reset->setToolTip(toolTip);
+  reset->setEnabled(false);
+  return reset;
+}
+
+// Checks the boxes whose flag is set in flags and unchecks the others.
+void setFlagBoxes(const std::map<int32_t, QCheckBox*>& boxes, int32_t flags) {
+  for (const LevelFlagBox& entry : LEVEL_FLAG_BOXES)
+    boxes.at(entry.id)->setChecked((flags & entry.flag) != 0);
+}
+
+// The reverse of setFlagBoxes: the flags of the checked boxes, ORed together.
+int32_t checkedBoxFlags(const std::map<int32_t, QCheckBox*>& boxes) {
+  int32_t checked = 0;
+  for (const LevelFlagBox& entry : LEVEL_FLAG_BOXES)
+    if (boxes.at(entry.id)->isChecked()) checked |= entry.flag;
+  return checked;
+}
+
 }  // namespace
 
 WorldPropertiesDialog::WorldPropertiesDialog(QWidget* owner) : QDialog(owner) {
@@ -63,6 +87,11 @@
   // each buffer.
   author = textEdit(worldText(gAuthorName, sizeof gAuthorName), WORLD_TEXT_TYPED_MAX);
   comment = textEdit(worldText(gComment, sizeof gComment), WORLD_TEXT_TYPED_MAX);
+  // What Reset puts back. The texts are read from the edits, not from the world, so the name is
+  // the one already held to its typed limit.
+  const QString openedName = name->text();
+  const QString openedAuthor = author->text();
+  const QString openedComment = comment->text();
   levels = new QLabel(QString::fromStdString(levelCountText()));
   // textEdited is sent for the user's typing only, not for setText, so the correction in nameTyped
   // does not start itself again.
@@ -83,7 +112,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(count);
-  layout->addWidget(okCancel(this, Qt::Horizontal));
+  auto* buttons = okCancel(this, Qt::Horizontal);
+  layout->addWidget(buttons);
+
+  QPushButton* reset = addReset(buttons, QStringLiteral("Put back the texts the dialog opened with"));
+  // The edits are read here rather than the signal's argument, which can be out of date when
+  // nameTyped has corrected the name in the meantime.
+  const auto updateReset = [this, reset, openedName, openedAuthor, openedComment] {
+    reset->setEnabled(name->text() != openedName || author->text() != openedAuthor ||
+                      comment->text() != openedComment);
+  };
+  for (QLineEdit* edit : {name, author, comment})
+    connect(edit, &QLineEdit::textChanged, reset, updateReset);
+  // Only the edits change; the world keeps its texts until Ok.
+  connect(reset, &QPushButton::clicked, this, [this, openedName, openedAuthor, openedComment] {
+    name->setText(openedName);
+    author->setText(openedAuthor);
+    comment->setText(openedComment);
+  });
 }
 
 // Typed text is made upper case and cut at the first character a name cannot hold.
@@ -108,11 +154,9 @@
   const int32_t flags = gCurrentLevel ? gCurrentLevel->flags : 0;
   // Each entry of the table makes one box, keyed by its dialog id. The ids used by name below
   // (1003 to 1006, 1009, 1011, 1012, 1015) must be among the table's entries.
-  for (const LevelFlagBox& entry : LEVEL_FLAG_BOXES) {
-    auto* checkBox = new QCheckBox(QString::fromLatin1(entry.label));
-    checkBox->setChecked(flags & entry.flag);
-    boxes[entry.id] = checkBox;
-  }
+  for (const LevelFlagBox& entry : LEVEL_FLAG_BOXES)
+    boxes[entry.id] = new QCheckBox(QString::fromLatin1(entry.label));
+  setFlagBoxes(boxes, flags);
   boxes[1004]->setToolTip(QStringLiteral("Scroll up"));
   boxes[1005]->setToolTip(QStringLiteral("Scroll left"));
   boxes[1003]->setToolTip(QStringLiteral("Scroll right"));
@@ -152,7 +196,25 @@
   scrolling->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(scrolling, 1);
-  top->addWidget(okCancel(this, Qt::Vertical), 0, Qt::AlignTop);
+  auto* buttons = okCancel(this, Qt::Vertical);
+  top->addWidget(buttons, 0, Qt::AlignTop);
+
+  QPushButton* reset = addReset(buttons, QStringLiteral("Put back the settings the dialog opened with"));
+  // The opening state is read from the controls, not from the level's flags, which can also hold
+  // bits that no control shows.
+  const int32_t openedFlags = checkedBoxFlags(boxes);
+  const int32_t openedStep = slider->value();
+  const auto updateReset = [this, reset, openedFlags, openedStep] {
+    reset->setEnabled(checkedBoxFlags(boxes) != openedFlags || slider->value() != openedStep);
+  };
+  for (const LevelFlagBox& entry : LEVEL_FLAG_BOXES)
+    connect(boxes[entry.id], &QCheckBox::toggled, reset, updateReset);
+  connect(slider, &QSlider::valueChanged, reset, updateReset);
+  // Only the controls change; the level keeps its flags until Ok.
+  connect(reset, &QPushButton::clicked, this, [this, openedFlags, openedStep] {
+    setFlagBoxes(boxes, openedFlags);
+    slider->setValue(openedStep);
+  });
 
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(time);
@@ -200,10 +262,7 @@
 // The flags of the checked boxes are ORed together and combined with the slider's step. They are
 // stored only on Ok; Cancel leaves the level's flags as they were.
 void LevelPropertiesDialog::accept() {
-  int32_t checked = 0;
-  for (const LevelFlagBox& entry : LEVEL_FLAG_BOXES)
-    if (boxes[entry.id]->isChecked()) checked |= entry.flag;
-  storeLevelFlags(flagsFromControls(checked, slider->value()));
+  storeLevelFlags(flagsFromControls(checkedBoxFlags(boxes), slider->value()));
   QDialog::accept();
 }
 
